The third pass and the later passes of the real FFT each spell out how two half-size transforms are joined. One does it with literal positions, the other with positions derived from the half size, and nothing in the code says that they are the same step. A slip in the sign or position of an imaginary entry in either copy would break the output layout, and a reader has to prove the two equal by hand. State the join in one place that both kinds of pass use. The output of `forward` must keep its values and layout.

`thirdPass` and `laterPass` do the same job at different sizes. Each takes `e` and `o`, two neighbouring transforms of n entries, and writes one transform of 2n entries to `t`. In `thirdPass` the half size is the literal 4, visible in `o = source + j + 4`, and all eight positions are literals too. In `laterPass` the positions are built from `n`, `half` and `k`. The arithmetic that fills them is otherwise identical.

Setting n to 4 and k to 1 shows it. The real-bin lines of `laterPass` write `t[0]`, `t[n]`, `t[half]` and `t[n + half]`, which become 0, 4, 2 and 6, exactly the four positions at the top of the `thirdPass` body. The loop body writes `t[k]`, `t[n - k]`, `t[n + k]` and `t[2 * n - k]`, which become 1, 3, 5 and 7, and it reads `e[1]` and `e[3]`. Those are the last four assignments of `thirdPass`.

The weakness is that the output layout is therefore encoded twice. The delicate part is the imaginary side, where one entry is a sum and its mirror is a difference with `eNegIm` subtracted. The naming hides the match further: `thirdPass` calls its value `rotatedIm`, while `laterPass` calls the same quantity `rotatedNegIm`. The second name is the correct one, because the layout stores negated imaginary parts.

What really differs between the passes is the rotation of the odd bin. `laterPass` computes `c * oRe - s * oNegIm` and `c * oNegIm + s * oRe`, whereas `thirdPass` uses one factor for both, as in `(o[1] - o[3]) * halfRoot2`. So I split along that line: each pass keeps its own rotation, and the join moves into two small functions in an unnamed namespace. `joinRealBins` handles bin 0 and the middle bin, which need no rotation. `joinRotatedBin` takes the already rotated real and negated imaginary parts and writes the four entries for bins k and n - k.

The more radical alternative is to drop `thirdPass` and let `laterPass` handle its size as well. I reject it for two reasons. Multiplying each term by `halfRoot2` before subtracting rounds differently from subtracting first, so low bits of the output could change. It would also cost four multiplications per group where two are enough now, and the cosine table probably has no level for that size, so it would have to change as well.

Take one group in the third pass with `e` = {1, 2, 3, 4} and `o` = {5, 6, 7, 8}. The present lines give `t[0]` = 6, `t[4]` = -4, `t[2]` = 3 and `t[6]` = 7. The rotated parts are (6 - 8) * 0.7071, about -1.4142, and (6 + 8) * 0.7071, about 9.8995. That makes `t[1]` about 0.5858, `t[3]` about 3.4142, `t[5]` about 13.8995 and `t[7]` about 5.8995. With the helpers, `joinRealBins(t, e, o, 4)` computes `half` as 2 and fills the same four real positions. `joinRotatedBin` with n = 4 and k = 1 reads `e[1]` = 2 and `e[3]` = 4 and produces the same other four values.

For a later pass with n = 8 and k = 1, the present loop body reads `e[1]` and `e[5]` and writes positions 1, 7, 9 and 15. The helper derives the same indices, since `n / 2 + k` is 5. The only textual difference in the arithmetic is in the third pass, where `rotatedIm + e[3]` becomes `eNegIm + rotatedNegIm`. Floating-point addition is commutative, so the rounded result is the same. The subtraction `rotatedNegIm - eNegIm` keeps its operand order, which matters for the sign.

The helpers have one precondition: k must lie strictly between 0 and n / 2. At k = 0, positions `t[n - k]` and `t[n + k]` would coincide, which is why bin 0 has its own function. `thirdPass` passes 1 with n = 4, and the loop in `laterPass` supplies k for the larger sizes. I write that range into the comment. Both functions are `inline` and sit in the inner loops, so I expect the compiler to inline them, but the benchmark that calls `fft.forward` is the place to confirm it.

The comments move with the code. The formulas for X[k] and X[n - k] now belong beside `joinRotatedBin`, and the remark about bins that need no rotation belongs beside `joinRealBins`. The comment over `laterPass` then only has to explain the rotation by W^k, which is what that function still does itself.

Callers such as the EQ response code use `forward` with the same two pointers, so nothing changes for them. A test should compare `forward` with a directly computed transform for 8 points, where the third pass is the last one, and for 16 and 32 points, where later passes follow. An input with energy in odd and even samples, not symmetric, keeps the imaginary entries nonzero, so a wrong sign in the mirrored entry would show.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace ovinta {
+
+namespace {
+
+// The joining step of every pass after the second. e and o are the transforms
+// of the even and the odd samples, n entries each; t receives the 2n entries
+// of the joint transform. All are in the output layout: the negated imaginary
+// part of bin k is at [n / 2 + k] in a half and at [n + k] in the result.
+
+// Bin 0 and the middle bin of each half are real: no rotation.
+inline void joinRealBins(float* t, const float* e, const float* o, int n)
+{
+    const int half = n / 2;
+    t[0] = e[0] + o[0];
+    t[n] = e[0] - o[0];
+    t[half] = e[half];
+    t[n + half] = o[half];
+}
+
+// Bins k and n - k for 0 < k < n / 2, given R, the rotated bin k of the odd
+// half: X[k] = E[k] + R and X[n - k] = conj(E[k] - R).
+inline void joinRotatedBin(float* t, const float* e, int n, int k, float rotatedRe, float rotatedNegIm)
+{
+    const float eRe = e[k];
+    const float eNegIm = e[n / 2 + k];
+    t[k] = eRe + rotatedRe;
+    t[n - k] = eRe - rotatedRe;
+    t[n + k] = eNegIm + rotatedNegIm;
+    t[2 * n - k] = rotatedNegIm - eNegIm;
+}
+
+} // namespace
 
 RealFft::RealFft(int n)
 {
@@ -88,21 +119,15 @@
         const float* e = source + j;
         const float* o = source + j + 4;
         float* t = target + j;
-        t[0] = e[0] + o[0];
-        t[4] = e[0] - o[0];
-        t[2] = e[2];
-        t[6] = o[2];
+        joinRealBins(t, e, o, 4);
         const float rotatedRe = (o[1] - o[3]) * halfRoot2;
-        const float rotatedIm = (o[1] + o[3]) * halfRoot2;
-        t[1] = e[1] + rotatedRe;
-        t[3] = e[1] - rotatedRe;
-        t[5] = rotatedIm + e[3];
-        t[7] = rotatedIm - e[3];
+        const float rotatedNegIm = (o[1] + o[3]) * halfRoot2;
+        joinRotatedBin(t, e, 4, 1, rotatedRe, rotatedNegIm);
     }
 }
 
-// Joins the two halves of each group of 2n: X[k] = E[k] + W^k O[k] with
-// W = e^(-i pi / n), and X[n - k] = conj(E[k] - W^k O[k]).
+// Joins the two halves of each group of 2n; bin k of the odd half is first
+// rotated by W^k with W = e^(-i pi / n).
 void RealFft::laterPass(float* target, const float* source, int pass) const
 {
     const int n = 1 << (pass - 1);
@@ -112,11 +137,7 @@
         const float* e = source + j;
         const float* o = source + j + n;
         float* t = target + j;
-        // Bin 0 and the middle bin of each half are real: no rotation.
-        t[0] = e[0] + o[0];
-        t[n] = e[0] - o[0];
-        t[half] = e[half];
-        t[n + half] = o[half];
+        joinRealBins(t, e, o, n);
         for (int k = 1; k < half; ++k) {
             const float c = cosLevel[k];
             const float s = cosLevel[half - k]; // sin(k pi / n) = cos((n/2 - k) pi / n)
@@ -124,12 +145,7 @@
             const float oNegIm = o[half + k];
             const float rotatedRe = c * oRe - s * oNegIm;
             const float rotatedNegIm = c * oNegIm + s * oRe;
-            const float eRe = e[k];
-            const float eNegIm = e[half + k];
-            t[k] = eRe + rotatedRe;
-            t[n - k] = eRe - rotatedRe;
-            t[n + k] = eNegIm + rotatedNegIm;
-            t[2 * n - k] = rotatedNegIm - eNegIm;
+            joinRotatedBin(t, e, n, k, rotatedRe, rotatedNegIm);
         }
     }
 }
